The scene stays unlocked while the photo frame waits for the host's photo, and the frame ignores what happens in that time. If a pop-up is open when the photo comes, the frame opens over it, and closing the frame drops the modal flag the pop-up still needs. The end of the share lock can also unlock the scene under an open frame. A leg dressed differently during the wait appears in its old look. The frame should open only once the screen is free, stay locked until closed, and show the legs as they are at opening.

The photo frame has a wait in the middle of its flow. The hidden camera item starts an every-frame timer, pictures both legs, and leaves the modal flag down until the frame shows. That is deliberate, because the host may take a while and the player should not sit in front of a dead scene. The consequence is that anything can happen between the tap and the photo, and GetPhoto does not take that into account.

The first gap is the modal flag. isMultiLanguagePopupOpen is one global shared by the pop-ups and the frame. Camera_Action refuses a tap while it is up, but GetPhoto never looks at it: if the file exists, the frame goes to scale 1 and the flag is set to true, even when it was true already. closeFrame then sets it to false without condition, so whoever held it first loses it.

Here is a concrete run under the present lines. The player taps the camera with the flag false, then opens a pop-up that sets it to true. The host writes its photo and raises Photo_Capture. Start_Schedule arms GetPhoto, the frame goes from scale 0 to 1, and the flag is still true. The player closes the frame, the scale returns to 0 and the flag becomes false, although the pop-up is still waiting for its answer.

With the new lines the same run goes differently. GetPhoto finds the file, sees the flag up with the frame closed, and leaves the scale at 0. When the pop-up is answered and the flag drops to false, the next call opens the frame at scale 1 and raises the flag for the frame itself. When closeFrame lowers it afterwards, no pop-up loses its lock.

The second gap is sharing_btn, which the touch code runs after a delay of kShareLock and which lowers the flag whatever the frame is doing. If the frame is at scale 1 when that timer fires, the flag goes from true to false and the scene behind the frame reacts again. I make sharing_btn return early while the frame is open. Nothing stays locked because of that, since closeFrame lowers the flag anyway.

The third gap is the legs. Their pictures are taken at the tap, so a slipper changed during the wait is missing from the frame. Holding the photo back behind a pop-up makes the wait longer, and the answer to a pop-up may itself change a leg, so this belongs to the same change. I call Set_HandPhoto again just before the frame opens. If the left leg has one slipper at the tap and another when the photo is shown, the frame has the first today and the second afterwards.

I keep the capture at the tap as well. It writes the two leg files at a moment that other code or a test may rely on, and it gives a fallback: when saveToFile fails at the opening, captureLeg logs and returns, and the sprite keeps the picture from the tap. Comparing the stored item numbers to skip an unneeded second capture is tempting, but painted toes and the skin tone would probably escape such a comparison, so I accept the cost of a second capture.

That cost is why I drop removeAllTextures from captureLeg. RenderTarget::saveToFile already drops any cached texture of the path it writes, so the following setTexture reads the new file without help. Keeping the call would empty the whole cache twice more at every opening. GetPhoto still needs its own call, because the host writes its photo without going through saveToFile. I move that call behind the decision to show, so a held photo does not empty the cache every frame.

For the hold itself, the obvious alternative is to leave Photo_Capture raised in Start_Schedule until the flag is down. I decide against it because Photo_Capture is global: if the scene goes away during the hold, the raised signal would end the first wait of the next scene at once. Start_Schedule therefore consumes the signal exactly as it does now, and the hold lives in a timer on the node, which goes with the node's clean-up.

I also avoid re-arming the one-shot "GetPhoto" timer from inside its own callback, since whether the scheduler keeps such a re-arm is something I would have to check. A separate every-frame timer with its own key avoids the question. It is started only if it is not already scheduled, and it ends itself through unschedule, the way Start_Schedule already does. The three keys become constants, so the strings that must match are written once.

The order of the checks matters. A missing photo or a missing frame layer is decided first, so a signal without a photo is still dropped and logged at once, and a pop-up that holds the flag keeps it. Only an existing photo can be held. The file is checked on each frame of the hold, which is one small file test, and if the file disappears meanwhile the hold ends as a missing photo.

Two smaller cases remain. If GetPhoto runs while the frame is already open, the flag that is up belongs to the frame, so this must not count as a hold; the photo is simply loaded again, as today. In the short moment between a pop-up closing and the held timer's next run, a camera tap could start a new wait. Opening the frame ends both that wait and the hold, so no poll keeps running behind an open frame.

The hold relies on every owner of isMultiLanguagePopupOpen lowering it eventually. That is probably so, because Camera_Action already refuses taps while it is up, but it is worth checking against the pop-up code. If some path left the flag raised, the photo would stay held for as long as that lasted, whereas today the frame would open and clear the flag as a side effect.

A test should tap the camera, raise the flag, provide the photo and signal, then step several frames and expect scale 0 with the flag still true; lowering the flag and stepping again should give scale 1 and a true flag. Another should call sharing_btn with the frame open and expect the flag to stay true until the frame is closed. A third should change a leg between tap and signal and compare its file before and after the opening. The missing-photo case under a raised flag should still end with scale 0 and the flag untouched.

@@ -2,6 +2,12 @@
 // camera item, shown once the host's photo has come, saved to the gallery or
 // closed. While the frame waits for the host nothing else is locked: the
 // modal flag is raised only when the frame shows.
+//
+// The player may therefore do anything during the wait. A photo that comes
+// while something else holds the modal flag is held back until the flag is
+// down, so the frame never opens over a pop-up and never takes its flag away.
+// The legs are pictured at the tap and again as the frame opens, so it shows
+// them as they are then.
 #include <string>
 
 #include "app/Globals.h"
@@ -21,6 +27,31 @@
 using namespace leg;
 
 namespace {
+
+// The keys of the photo's timers; each timer is ended by the key it was started with.
+constexpr const char* kPhotoWaitTimer = "Start_Schedule";  // every frame: has the host signalled?
+constexpr const char* kPhotoShowTimer = "GetPhoto";        // once: the signal has come
+constexpr const char* kPhotoHeldTimer = "GetPhoto_Held";   // every frame: is the screen free again?
+
+// What is to be done with the host's photo at this moment.
+enum class PhotoTurn {
+    kNone,  // nothing to show: no photo file, or no frame to show it in
+    kHeld,  // the photo is there, but something else holds the modal flag
+    kNow,   // the photo can be shown
+};
+
+// Closed means scale 0 (see Create_CameraLayer); a frame that was never built is closed too.
+bool frameIsOpen(const Layer* frame) {
+    return frame && frame->getScale() != 0;
+}
+
+// The missing photo is decided first, so a signal without a photo is never held back.
+PhotoTurn photoTurn(const Layer* frame, const std::string& photo) {
+    if (!frame || !FileUtils::getInstance()->isFileExist(photo)) return PhotoTurn::kNone;
+    // With the frame open the flag is the frame's own, and a newer photo may replace the one in it.
+    if (isMultiLanguagePopupOpen && !frameIsOpen(frame)) return PhotoTurn::kHeld;
+    return PhotoTurn::kNow;
+}
 
 // A window-size picture of the node alone (null without a render target).
 RenderTarget* capture(Node* node) {
@@ -122,9 +153,8 @@
             if (isMultiLanguagePopupOpen) return;
             // 1, 2.
             playSFX(kPanelClick);
-            // Polls until Photo_Capture is set; Start_Schedule removes itself by this same key, so
-            // the two strings must match.
-            schedule([this](float) { Start_Schedule(); }, "Start_Schedule");
+            // Polls until Photo_Capture is set; Start_Schedule removes itself by this same key.
+            schedule([this](float) { Start_Schedule(); }, kPhotoWaitTimer);
             // 3.
             if (frameSticker) {
                 // The sticker outlives each opening, so a move, resize or turn left from the last
@@ -133,7 +163,9 @@
                 frameSticker->setScale(designScale().avg);
                 frameSticker->setRotation(0);
             }
-            // 4. The modal flag and the hints wait for the frame to show (GetPhoto).
+            // 4. The modal flag and the hints wait for the frame to show (GetPhoto). The legs are
+            // pictured there once more, since they may be dressed differently by then; the
+            // pictures of the tap remain if that second capture fails.
             Set_HandPhoto();
             break;
         }
@@ -149,16 +181,16 @@
     }
 }
 
+// Both legs as they look now. Runs at the tap on the camera and again when the frame opens.
 void PlayArea::Set_HandPhoto() {
     captureLeg(kLeft);
     captureLeg(kRight);
 }
 
 // Saves one leg's layer to a file and shows that file in the frame. The file name is the same at
-// each capture, so the texture cache is emptied first; otherwise the sprite could be given the
-// earlier picture.
+// each capture; saveToFile drops the cached texture of the path it writes, so the sprite is given
+// the new picture and the rest of the texture cache can stay.
 void PlayArea::captureLeg(Side side) {
-    TextureCache::getInstance()->removeAllTextures();
     Layer* layer = legLayer(side);
     Sprite* photo = frameLegPhotos[side].get();
     if (!layer) return;
@@ -170,6 +202,7 @@
     layer->setVisible(wasVisible);
     const FrameLegPhoto& place = kFrameLegPhoto[side];
     if (!target || !target->saveToFile(place.file, true)) {
+        // The sprite keeps the picture it has; at the opening that is the one from the tap.
         log("PlayArea: %s not saved", place.file);
         return;
     }
@@ -181,29 +214,48 @@
     photo->setScale(place.capturedScale * d.sx, place.capturedScale * d.sy);
 }
 
-// Turns the host's signal into a single GetPhoto call: the flag is lowered first, the work is put
-// off by a zero-delay timer, then the polling stops.
+// Hands the host's signal over to GetPhoto: the flag is lowered first, the work is put off by a
+// zero-delay timer, then the polling stops. The signal is used up here even if the photo is then
+// held back, because Photo_Capture is global and would outlive this scene.
 void PlayArea::Start_Schedule() {
     if (!Photo_Capture) return;
     Photo_Capture = false;
-    scheduleOnce([this](float) { GetPhoto(); }, 0, "GetPhoto");
-    unschedule("Start_Schedule");
-}
-
-// The host's photo has a fixed name too, hence the emptied cache before it is loaded again.
+    scheduleOnce([this](float) { GetPhoto(); }, 0, kPhotoShowTimer);
+    unschedule(kPhotoWaitTimer);
+}
+
+// Opens the frame with the host's photo, or keeps trying every frame while something else holds
+// the modal flag.
 void PlayArea::GetPhoto() {
-    TextureCache::getInstance()->removeAllTextures();
     const std::string photo = FileUtils::getInstance()->getWritablePath() + kHostPhoto;
-    // No photo: the frame stays closed. The modal flag was never raised for
-    // it, so a pop-up that holds it now keeps it.
-    if (!frameLayer || !FileUtils::getInstance()->isFileExist(photo)) {
-        if (frameLayer) frameLayer->setScale(0);
-        log("PlayArea: no %s from the host", kHostPhoto);
-        return;
-    }
+    switch (photoTurn(frameLayer.get(), photo)) {
+        case PhotoTurn::kNone:
+            // No photo: the frame stays closed. The modal flag was never raised for it, so a
+            // pop-up that holds it now keeps it. A photo that vanished while held ends here too.
+            unschedule(kPhotoHeldTimer);
+            if (frameLayer) frameLayer->setScale(0);
+            log("PlayArea: no %s from the host", kHostPhoto);
+            return;
+        case PhotoTurn::kHeld:
+            // Started once, not replaced from within its own call on every later frame.
+            if (!isScheduled(kPhotoHeldTimer))
+                schedule([this](float) { GetPhoto(); }, kPhotoHeldTimer);
+            return;
+        case PhotoTurn::kNow:
+            break;
+    }
+    // The opening ends the hold, and also a wait begun by a tap just after the flag went down:
+    // nothing may go on polling behind the open frame.
+    unschedule(kPhotoHeldTimer);
+    unschedule(kPhotoWaitTimer);
     // Lowered again in case it was raised since Start_Schedule ran; a leftover signal would end
     // the next wait at once.
     Photo_Capture = false;
+    // The legs may have changed since the tap.
+    Set_HandPhoto();
+    // The host's photo has a fixed name too, but the host writes it, so nothing has dropped an
+    // earlier one from the cache: it is emptied before the photo is loaded again.
+    TextureCache::getInstance()->removeAllTextures();
     if (frameSticker) frameSticker->setTexture(photo);
     frameLayer->setScale(1);
     // The frame is on screen: the scene's panels and pop-ups wait for it.
@@ -242,14 +294,17 @@
 }
 
 // Also reached after a failed save, so the player is not left behind a raised modal flag. The flag
-// is lowered even without a frame layer.
+// is lowered even without a frame layer. No pop-up loses it by that: GetPhoto opens the frame only
+// while nothing else holds the flag.
 void PlayArea::closeFrame() {
     if (frameLayer) frameLayer->setScale(0);
     isMultiLanguagePopupOpen = false;
 }
 
-// Lowers the flag alone; the frame's scale is left as it is.
+// The end of the share lock: lowers the flag alone, and a photo held back by it can then be shown.
+// While the frame is open the flag belongs to the frame, and closeFrame lowers it.
 void PlayArea::sharing_btn() {
+    if (frameIsOpen(frameLayer.get())) return;
     isMultiLanguagePopupOpen = false;
 }
 
